ReapChild waits without limit for a child that has finished its work. A child that closes its pipe and then hangs on the way out therefore stalls the whole crash report. Give such a child a short time to exit, then kill it and report failure. A child that exits promptly must give the same result as today, and the code must stay safe in a signal handler.

ReapChild only sends SIGKILL when `finished` is false. When `finished` is true it goes straight to `waitpid` with no options, which blocks until the child ends. Both callers, the stack walker and the symbolizer launcher, pass whether the pipe was closed before their read timeout. A closed pipe proves that the child will write nothing more, but not that it will exit. A helper can close its output and then deadlock in its exit handlers, and the crash reporter would then wait with it. These helpers exist so that a hang in a child cannot stop the report, so this wait needs a limit too.

I want a finished child to get a grace period, polled with `waitpid` and WNOHANG, with a short `nanosleep` between checks. An `alarm` or a SIGCHLD handler would also limit the wait, but either would change signal state that belongs to the crashing process. `clock_gettime`, `waitpid`, `nanosleep` and `kill` are all async-signal-safe, and MonotonicMilliseconds already gives me a clock for the deadline. Killing at once after the pipe closes would be simpler, but it would destroy the exit status that decides the result. I also keep the function's signature, so the limit is a constant: 2000 milliseconds, checked every 5. The cost is that a child which is still exiting at the first check delays the report by roughly one sleep.

Take a child that closes its pipe and exits with status 0 a moment later. Today `waitpid` returns its pid and ReapChild returns true; with the limit, one of the polls reaps it and the result is still true. Now take a child that closes its pipe and then sleeps for an hour. Today ReapChild returns after that hour. With the limit it sends SIGKILL after about 2000 milliseconds, WIFEXITED is false for the reaped status, and the result is false. Callers then treat that child as failed even though its output arrived, which fits a result that already depends on a clean exit.

The case where SIGCHLD is ignored needs care. With WNOHANG, `waitpid` gives 0 while such a child runs and fails once it is gone, so a failure during the grace period still means that I trust what the child wrote and return true. After a kill, the blocking `waitpid` can fail in the same way, but there the result has to be false, because the child either never finished or overran its time. An interrupted sleep needs no handling, since it only brings the next check forward.

A test should fork a child that closes its pipe and then pauses, and check that ReapChild(child, true) returns false within a few seconds and leaves no zombie. It should also pin true for exit status 0, false for a nonzero status, and false for an unfinished child, which is still killed immediately. Running the hanging child again with SIGCHLD ignored would cover the failure path after the kill.

@@ -39,6 +39,26 @@
       continue;
     }
     return n;
+  }
+}
+
+// How long a child that has finished its work may take to exit, and the pause between checks.
+constexpr std::int64_t kExitTimeoutMilliseconds = 2000;
+constexpr long kExitCheckMilliseconds = 5;
+
+// Waits until the child ends and reaps it. Returns its pid, 0 when the deadline passes first,
+// -1 when there is no such child to wait for.
+pid_t ReapBeforeDeadline(pid_t child, int& status, std::int64_t deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      return reaped;
+    }
+    if (MonotonicMilliseconds() >= deadline) {
+      return 0;
+    }
+    const timespec interval{0, kExitCheckMilliseconds * 1'000'000};
+    ::nanosleep(&interval, nullptr);
   }
 }
 
@@ -89,13 +109,21 @@
 }
 
 bool ReapChild(pid_t child, bool finished) {
-  if (!finished) {
+  int status = 0;
+  pid_t reaped = 0;
+  if (finished) {
+    reaped = ReapBeforeDeadline(child, status, MonotonicMilliseconds() + kExitTimeoutMilliseconds);
+  }
+  if (reaped < 0) {
+    return true;  // reaped elsewhere (SIGCHLD ignored): trust what it wrote
+  }
+  if (reaped == 0) {
+    // Unfinished, or hanging on its way out.
     ::kill(child, SIGKILL);
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return finished;  // reaped elsewhere (SIGCHLD ignored): trust what it wrote
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
     }
   }
   return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
